On processors with VBMI, RAW10 luminance takes the fast byte-permute path only when the image width is a multiple of 32. Any other width, 848 for instance, sends the whole image to the plain AVX-512 kernel, although only the last few pixels of each row fail to fill a vector. Widths the conversion accepts, meaning multiples of 4, should go through the VBMI path too. Results must stay the same. Nothing may be read past the end of the source or written past the end of the destination, and widths that are already multiples of 32 should keep their lean loops.

raw10ToLuminance16 opens with a test on width % 32 and hands the whole call to avx512::kKernels when the remainder is not zero. The kernel's contract only asks for a width that is a multiple of 4, so seven out of every eight legal widths skip the VBMI unpacking altogether. At width 848 the remainder is 16: each row has 26 full vectors and half of another one, and that half vector decides for the whole image.

The usual remedy, doing the full vectors here and passing the leftover pixels to the AVX-512 kernel, does not work for this conversion. The kernel takes src, width, height, shift and dst with no stride, so it cannot be pointed at a strip on the right of an image. Its filter also needs the horizontal neighbours and the rows above and below. I therefore keep the row in one piece and let its last vector be partial. The work rows get a length rounded up to 32, rowWidth, and a mask called own marks the lanes of the last vector that belong to the row.

Three things rely on full vectors today. The first is the load: values reads 40 bytes under a mask when fewer than 64 remain before end, which is too much if the last row stops inside those 40. Masking to the bytes that remain covers both situations, because of only uses the first 40 bytes anyway. The loads that stay unmasked are bounded by room, which is measured from unpack.end, so that bound holds for any width. The limit on full then has to count the partial vector, hence rowWidth / 32 - 1.

The second is the right border. The code mirrors s(W) = s(W - 2) by filling the vector after the last one with lane 30. With a partial vector the mirrored sample belongs inside cur, directly after the row's last pixel, where the load has left either bytes of the following row or zeros. I take lane W - x - 2, blend it into the lanes outside own, and pass the same vector on as the next one. When the row ends exactly on a vector, own is all ones, the blend leaves cur alone and the index is 30 as before.

The third is the store. Overrunning into the next destination row would do no harm, since rows are written in ascending order, but the last row would write beyond dst, and with a very small width several rows before it would as well. So the stores to dst use a masked store when x + 32 exceeds W and a plain one otherwise. That costs one well-predicted comparison per vector, and a width such as 640 never executes a masked store. The work rows can be stored whole because they are allocated at rowWidth. The heap buffer has to grow accordingly: at width 2052 each row needs 2080 entries, and 2 * W would be too short. The switch to the heap can still compare W with kStackWidth, because 2048 is itself a multiple of 32.

Take width 848. Under the present lines the remainder 16 returns the AVX-512 kernel's result straight away. With the new ones rowWidth is 864, own is 0xFFFF and the last step runs at x = 832 with mirror lane 14, which is pixel 846. On the last source row 20 bytes remain at that point, so exactly 20 are loaded.

A small case can be checked by hand: width 4, height 2, shift 0, both rows holding 4, 8, 12, 16. The horizontal sums are 24, 32, 48 and 56, where the last one uses 12 as the mirrored neighbour. Adding the two equal rows and shifting right by 3 gives 6, 8, 12 and 14. The AVX-512 kernel should give the same today, as every class is meant to follow the scalar formula. Here own is 0xF and the load on the second row covers 5 bytes.

A test should compare this kernel with the scalar one for exact equality over widths 4 to 100 in steps of 4, plus 848 and 2052, with heights 2 and 3 and shifts below 3, equal to 3 and above 3, so that each pairing of shift directions runs. It should also place guard values after the destination and let the source end at the end of its allocation, since a wrong mask could otherwise go unnoticed. The comments that mention widths of 32 and the handover of partial vectors need to say what is now true.

@@ -1,8 +1,9 @@
 // AVX-512 kernels that need VBMI's byte permutes and bit-field selects on top of F, BW and VL. This
 // file alone is built with those flags; the other conversions of the class are the AVX-512 ones
-// (see kernelsOf). What does not fill a vector goes to the AVX-512 kernels by plain calls. Results
-// are the scalar formula's. Keep templates and inline library code out of here: an inline
-// function compiled with these flags could be the copy the linker keeps for every caller.
+// (see kernelsOf). What does not fill a vector goes to the AVX-512 kernels by plain calls, except in
+// RAW10 luminance, which masks the last vector. Results are the scalar formula's. Keep templates and
+// inline library code out of here: an inline function compiled with these flags could be the copy
+// the linker keeps for every caller.
 // GCC 12's own AVX-512 headers trip these warnings on their "undefined" vectors.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
@@ -26,7 +27,7 @@
 // (high << 2) | low.
 struct Raw10Unpack {
   __m512i groups, fields = _mm512_set1_epi64(0x181A101C081E0020LL);
-  const uint8_t* end;  // a full load stops here; the last vector's load is masked to its 40 bytes
+  const uint8_t* end;  // no load passes this: one that would is masked to the bytes before it
   explicit Raw10Unpack(const uint8_t* srcEnd) : end(srcEnd) {
     alignas(64) uint8_t idx[64];
     for (int b = 0; b < 64; ++b) idx[b] = static_cast<uint8_t>(5 * (b / 8) + (b % 8 < 5 ? b % 8 : 4));
@@ -36,7 +37,9 @@
     return _mm512_srli_epi16(_mm512_multishift_epi64_epi8(fields, _mm512_permutexvar_epi8(groups, v)), 6);
   }
   __m512i values(const uint8_t* p) const {
-    return of(end - p >= 64 ? load(p) : _mm512_maskz_loadu_epi8(0xFFFFFFFFFFULL, p));
+    const ptrdiff_t left = end - p;
+    if (left >= 64) return of(load(p));
+    return of(_mm512_maskz_loadu_epi8(~0ULL >> (64 - left), p));
   }
 };
 
@@ -48,10 +51,13 @@
 // + h(y + 1), the first row h(0) + h(1) and the last h(height - 2) + h(height - 1), each shifted as
 // the scalar code's (sum << shift) >> 4 (or >> 3 at those two rows). The loops are kept lean and
 // the shifts' directions fixed outside them: at 640 pixels a row's bookkeeping took a large part
-// of the issue slots. Widths a multiple of 32.
+// of the issue slots. A width that is no multiple of 32 ends in a partial vector: its load and its
+// stores to dst are masked, and the mirrored neighbour goes into the lane after the last pixel.
 bool raw10ToLuminance16(const uint8_t* src, int width, int height, int shift, uint16_t* dst) {
-  if (width % 32 != 0) return avx512::kKernels.raw10ToLuminance16(src, width, height, shift, dst);
   const ptrdiff_t W = width, H = height;
+  // Work rows are whole vectors; the lanes of their last one past W are never used.
+  const ptrdiff_t rowWidth = (W + 31) / 32 * 32;
+  const __mmask32 own = 0xFFFFFFFFu >> (rowWidth - W);  // the lanes of the last vector before W
   const ptrdiff_t rowBytes = 5 * W / 4;
   // Whole cache lines: every row stored and reloaded here stays clear of split accesses. Rows up
   // to 2048 pixels work on the stack.
@@ -59,12 +65,12 @@
   alignas(64) uint16_t local[2 * kStackWidth];
   uint16_t* heap = nullptr;
   if (W > kStackWidth) {
-    heap = new (std::align_val_t{64}, std::nothrow) uint16_t[static_cast<size_t>(2 * W)];
+    heap = new (std::align_val_t{64}, std::nothrow) uint16_t[static_cast<size_t>(2 * rowWidth)];
     if (heap == nullptr) return false;
   }
   uint16_t* const work = heap != nullptr ? heap : local;
-  uint16_t* above = work;     // h(y - 1)
-  uint16_t* here = work + W;  // h(y)
+  uint16_t* above = work;            // h(y - 1)
+  uint16_t* here = work + rowWidth;  // h(y)
   const Raw10Unpack unpack(src + H * rowBytes);
   // Calls each(x, h) with the sums of row y, 32 at a time.
   auto sums = [&](ptrdiff_t y, auto each) {
@@ -84,18 +90,29 @@
     // rest, then the last with s(W) = s(W - 2).
     const ptrdiff_t room = unpack.end - row - 104;
     ptrdiff_t full = room < 0 ? 0 : room / 40 + 1;
-    if (full > W / 32 - 1) full = W / 32 - 1;
+    if (full > rowWidth / 32 - 1) full = rowWidth / 32 - 1;
     ptrdiff_t x = 0;
     const uint8_t* next = row + 40;
     for (const ptrdiff_t fullEnd = 32 * full; x < fullEnd; x += 32, next += 40) step(x, unpack.of(load(next)));
     for (; x + 32 < W; x += 32, next += 40) step(x, unpack.values(next));
-    step(x, _mm512_permutexvar_epi16(_mm512_set1_epi16(30), cur));
+    // s(W) is a lane of this vector when the row ends inside it, else the first of the next.
+    const __m512i mirrored = _mm512_permutexvar_epi16(_mm512_set1_epi16(static_cast<int16_t>(W - x - 2)), cur);
+    cur = _mm512_mask_blend_epi16(own, mirrored, cur);
+    step(x, mirrored);
+  };
+  // Stores the pixels from x of a destination row, without those past its end.
+  auto put = [&](uint16_t* row, ptrdiff_t x, __m512i v) {
+    if (x + 32 <= W) {
+      store(row + x, v);
+    } else {
+      _mm512_mask_storeu_epi16(row + x, own, v);
+    }
   };
   auto walk = [&](auto innerShift, auto edgeShift) {
     sums(0, [&](ptrdiff_t x, __m512i h) { store(above + x, h); });
     sums(1, [&](ptrdiff_t x, __m512i below) {
       store(here + x, below);
-      store(dst + x, edgeShift(_mm512_add_epi16(load(above + x), below)));
+      put(dst, x, edgeShift(_mm512_add_epi16(load(above + x), below)));
     });
     for (ptrdiff_t y = 1; y + 1 < H; ++y) {
       uint16_t* const out = dst + y * W;
@@ -103,7 +120,7 @@
         const __m512i mid = load(here + x);
         const __m512i sum = _mm512_add_epi16(_mm512_add_epi16(load(above + x), below), _mm512_add_epi16(mid, mid));
         store(above + x, below);  // h(y + 1) takes the place of h(y - 1)
-        store(out + x, innerShift(sum));
+        put(out, x, innerShift(sum));
       });
       uint16_t* const t = above;
       above = here;
@@ -111,7 +128,7 @@
     }
     uint16_t* const last = dst + (H - 1) * W;
     for (ptrdiff_t x = 0; x < W; x += 32) {
-      store(last + x, edgeShift(_mm512_add_epi16(load(above + x), load(here + x))));
+      put(last, x, edgeShift(_mm512_add_epi16(load(above + x), load(here + x))));
     }
   };
   auto left = [](int n) { return [c = _mm_cvtsi32_si128(n)](__m512i v) { return _mm512_sll_epi16(v, c); }; };
